When an icon map contains an unknown character, the generator aborts with a message that names only the character, so whoever edits the maps has to search for it. A row of the wrong width is reported misleadingly or silently cropped, and a missing row is not checked for. Each of these slips should stop the generator with a message saying which icon map and which row is wrong.

IconColour gets a single character and nothing else, so its default branch can print that character but not where it stands. The text speaks of "the icon maps" in general. main.cpp asks for the icon at 16, 24 and 32 pixels, so there is more than one map to search, and a single wrong letter among rows of similar letters is hard to find by eye.

Row width is the second gap. FromRows reads exactly size characters from each row and never compares that with the length of the string. Take the last row of the map just above it, "..........kkkDDDDDDkkk..........", which is 32 characters wide. If one leading dot is lost, the read at x = 31 hits the terminating NUL, and IconColour aborts over an unknown colour with a NUL byte between the quotes. If one dot too many is typed in front, the row is drawn one pixel too far to the right, its last dot is dropped, and nothing is said. The second case is worse, because a crooked picture gets written as if all were well. A row left out of a map is probably a null pointer at the end of a fixed-length array, and FromRows would index it without a check.

I pass size, x and y into IconColour purely for its message, and I check each row in a small helper, CheckRow, before any of its pixels are read. Deriving the position in FromRows instead would need a sentinel colour or a second list of the legal characters, and such a list could drift away from the switch. The size is enough to name the map, since FromRows already receives it. All three failures keep the present convention of fprintf to stderr followed by std::abort, because these are mistakes in the source and not conditions a caller can recover from. CheckRow tests for null first, since std::string must not be built from a null pointer.

Rows and columns are counted from 1 in the messages, because a person will count them in the source text. With the leading dot lost, the new output is "assetgen: row 32 of the 32 pixel icon map is 31 characters wide, not 32", and the extra dot gives the same sentence with 33. If the first D of that row is mistyped as d, today's message says only that the maps hold an unknown colour 'd'. The new one adds the 32 pixel map, row 32 and column 14.

For well-formed maps the pixels come from the same switch and go to the same coordinates, so the pictures do not change. A test can draw the icon at 16, 24 and 32 pixels and check that each canvas has the requested size, which also runs every row through the width check. The abort paths depend on constants in the source, so the practical way to check them is to spoil a map temporarily and read the message.

@@ -18,7 +18,9 @@
 //   G g h  lit, plain and shaded grass
 //   Y y z  lit, plain and wet sand
 //   s D l f  sea, deep sea, a glint on the waves, foam along the beach
-Rgba IconColour(char c) {
+// The size of the map and the pixel only serve the message about an unknown
+// character, which counts rows and columns from 1.
+Rgba IconColour(char c, int size, int x, int y) {
     switch (c) {
         case 'k': return INK;
         case 'R': return ROCK_L;
@@ -37,7 +39,9 @@
         case '.': return CLEAR;
         default:
             // A slip of the pen in a map must not turn into a hole.
-            std::fprintf(stderr, "assetgen: the icon maps hold an unknown colour '%c'\n", c);
+            std::fprintf(stderr,
+                         "assetgen: the %d pixel icon map holds an unknown colour '%c' at row %d, column %d\n",
+                         size, c, y + 1, x + 1);
             std::abort();
     }
 }
@@ -122,10 +126,29 @@
     "........kkDDDffffffDDDkk........",
     "..........kkkDDDDDDkkk..........",
 };
+
+// Stops the generator when a row of a map is missing or has the wrong width: a
+// short row lacks its last pixels, and a long one would be cut off at the
+// right without a word. The messages count rows from 1.
+void CheckRow(const char *row, int size, int y) {
+    if (row == nullptr) {
+        std::fprintf(stderr, "assetgen: the %d pixel icon map has no row %d\n", size, y + 1);
+        std::abort();
+    }
+    const int width = (int)std::string(row).size();
+    if (width != size) {
+        std::fprintf(stderr, "assetgen: row %d of the %d pixel icon map is %d characters wide, not %d\n",
+                     y + 1, size, width, size);
+        std::abort();
+    }
+}
+
 Canvas FromRows(const char *const *rows, int size) {
     Canvas c(size, size);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) c.Set(x, y, IconColour(rows[y][x]));
+    for (int y = 0; y < size; y++) {
+        CheckRow(rows[y], size, y);
+        for (int x = 0; x < size; x++) c.Set(x, y, IconColour(rows[y][x], size, x, y));
+    }
     return c;
 }
 
